When a full-text lock on a database goes wrong, the core says almost nothing. CAIRN_FT_BEGIN returns CAIRN_ERR_FILE_IO or CAIRN_ERR_DB_BUSY without naming the lock file or the system's reason, and a failed shared lock under CAIRN_FT_INDEXERS leaves no trace at all. I want a line on stderr, naming process, lock file and cause, when a lock file cannot be opened or locked, when a wait for the section times out or lasts a second or more, and when a database is closed still holding one of these locks. Statuses, counts and timing rules must stay as they are.

The full-text control call relies on two lock files per database, whose names are the expanded path plus "-ftlock" for the section and "-ftindex" for index runs. The calls that use them can fail in several ways, and at present each failure is reduced to a 16-bit status, to a count, or to nothing. Whoever has to explain why indexing stalls has neither the path nor the errno to start from.

OpenLockFile returns the result of open directly, so errno is lost to anyone who reads only the status. Under CAIRN_FT_BEGIN the caller gets CAIRN_ERR_FILE_IO, which cairn_status.h describes as a failed read, write or seek. A missing permission, a full descriptor table and a read-only file system all look the same. In RunsInProgress an open failure is quieter still, because the function returns the count it has so far and the caller cannot know that other runs were never looked at.

The wait in CAIRN_FT_BEGIN has a subtler problem. The loop retries on every nonzero result of flock, not just on a lock that someone else holds. If the file system refuses locks, for example with ENOLCK, the loop keeps trying until the deadline passes and then returns CAIRN_ERR_DB_BUSY. That status points at a competing holder that does not exist. RunsInProgress makes the same assumption in its else branch, where any failure is treated as a held lock.

The shared lock under CAIRN_FT_INDEXERS is the worst case, because the return value of flock is ignored. If the call fails, the descriptor is still stored in ft_index_fd and the caller gets CAIRN_NOERROR, yet no other handle can detect this run through the lock. I do not want to turn that into an error here, since the indexer may depend on going ahead. It should, however, leave a line.

The destination needs a decision. The headers this file includes declare no logging call; cairn_status.h offers message texts and formatting only. SQLite's own sqlite3_log is available, but it discards messages unless the process has installed a log callback, so by default the new information would vanish. I therefore write to stderr. Apart from a slow but successful wait and a close that still holds a lock, the lines come only from failures, so a healthy run stays quiet.

One helper, LogFullTextLock, writes the line. It prints the process id, because these locks are contended between processes and their output may end up in the same place, then the lock file, what happened, and the system's text with the errno number when there is one. Each line goes out in a single fprintf call. The helper and its companions sit above the cairn namespace block, because the Database destructor has to use the helper too.

The errno has to be taken at the right moment. If the callers of OpenLockFile read it after the function returns, the destructor of the local path string has already run, and freeing memory may change errno on some C libraries. So OpenLockFile logs the failure itself, directly after open, and takes a short text from each caller that says what is lost. That also gives a better message than a bare "cannot open", since the same file matters differently when counting runs and when registering one. With an unopenable "-ftindex" file, CAIRN_FT_INDEXERS writes two lines, one for the count and one for the registration, and I accept that because the two consequences differ.

For the section wait I keep the errno of the latest failed flock in last_err. EWOULDBLOCK means that another holder has the lock, and its system text, about a temporarily unavailable resource, would only confuse, so LogSectionWait says in plain words that the lock was held. Any other value is reported as a lock that could not be taken, together with the reason. The loop still retries on the same condition, sleeps 20 ms and compares against the same deadline, so the outcome for the caller does not move.

A wait that succeeds is worth a line too once it reaches 1000 ms, because it is the early sign of the timeout that comes at CAIRN_DB_BUSY_MS, which is 10000. I also require last_err to be nonzero. Otherwise a process that is suspended between taking the start time and its first, successful flock would report contention that never happened.

Two examples show the difference. Suppose the database is /data/a.db, the process id is 4211, and open on /data/a.db-ftlock fails with EACCES, which is 13 on Linux. Today CAIRN_FT_BEGIN returns CAIRN_ERR_FILE_IO and nothing else. Afterwards it returns the same status, and stderr has "cairn[4211]: /data/a.db-ftlock: cannot open, section not entered: Permission denied (errno 13)". If instead another handle keeps the section past the deadline, the status is still CAIRN_ERR_DB_BUSY, and the line might read "gave up after 10007 ms, another holder had the lock" after the same prefix.

The destructor closes whichever descriptors are still open, and this releases their locks. That is the right cleanup, but a handle that reaches it with ft_section_fd or ft_index_fd set has probably missed its CAIRN_FT_END or CAIRN_FT_DONE, and until then it has kept others waiting or been counted as a run. A line for each lock makes such a caller findable. These messages are fixed texts without an errno, so the helper builds no reason string on that path, which I prefer inside a destructor.

A test should pin down that the results do not move. CAIRN_FT_BEGIN on a database whose section another handle holds must still return CAIRN_ERR_DB_BUSY, and the captured stderr should contain the "-ftlock" path and the words about another holder. Closing a database after CAIRN_FT_INDEXERS without CAIRN_FT_DONE should give one "-ftindex" line, and the ordinary sequence of begin, register, end and done should give none. The refused-lock branches are hard to provoke on a local file system, so they probably have to be checked by reading.

@@ -4,18 +4,63 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cairn/cairn_db.h"
 #include "platform/cairn/cairn_status.h"
 #include "platform/cairn/note_store.h"
 
+namespace {
+
+// A wait for the section that succeeds is logged from this length on.
+constexpr long long kSlowSectionWaitMs = 1000;
+
+// Writes one line about a lock file of the database to stderr; the statuses
+// have no room for the file and the system's reason. `err` is an errno value,
+// 0 when the system gave no reason.
+void LogFullTextLock(const cairn::Database& d, const char* suffix, const char* what, int err) {
+  const long pid = static_cast<long>(::getpid());
+  if (err == 0) {
+    std::fprintf(stderr, "cairn[%ld]: %s%s: %s\n", pid, d.expanded.c_str(), suffix, what);
+    return;
+  }
+  const std::string reason = std::system_category().message(err);
+  std::fprintf(stderr, "cairn[%ld]: %s%s: %s: %s (errno %d)\n", pid, d.expanded.c_str(), suffix, what,
+               reason.c_str(), err);
+}
+
+// Logs how a wait for the section ended. `err` is the errno of the last
+// failed flock: a lock someone holds is told from one the system refuses.
+void LogSectionWait(const cairn::Database& d, const char* outcome, long long waited_ms, int err) {
+  const bool held = err == EWOULDBLOCK;
+  char what[128];
+  CairnTextFormat(what, sizeof(what), "%s after %lld ms, %s", outcome, waited_ms,
+                  held ? "another holder had the lock" : "the lock could not be taken");
+  LogFullTextLock(d, "-ftlock", what, held ? 0 : err);
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 namespace cairn {
 
 Database::~Database() {
-  if (ft_section_fd >= 0) ::close(ft_section_fd);
-  if (ft_index_fd >= 0) ::close(ft_index_fd);
+  if (ft_section_fd >= 0) {
+    LogFullTextLock(*this, "-ftlock", "database closed while holding the section", 0);
+    ::close(ft_section_fd);
+  }
+  if (ft_index_fd >= 0) {
+    LogFullTextLock(*this, "-ftindex", "database closed with its index run registered", 0);
+    ::close(ft_index_fd);
+  }
   sqlite3_close_v2(db);
 }
 
@@ -23,9 +68,13 @@
 
 namespace {
 
-int OpenLockFile(const cairn::Database& d, const char* suffix) {
+// Opens a lock file of the database, -1 when that fails; the failure is logged
+// with `loss`, which says what the caller goes without.
+int OpenLockFile(const cairn::Database& d, const char* suffix, const char* loss) {
   std::string path = d.expanded + suffix;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) LogFullTextLock(d, suffix, loss, errno);
+  return fd;
 }
 
 // Index runs in progress on the database in all processes, seen from a
@@ -34,11 +83,12 @@
 // handle of this process counts as another run, as it should.
 uint32_t RunsInProgress(cairn::Database& d) {
   uint32_t runs = d.ft_index_fd >= 0 ? 1 : 0;
-  int fd = OpenLockFile(d, "-ftindex");
+  int fd = OpenLockFile(d, "-ftindex", "cannot open, other index runs not counted");
   if (fd < 0) return runs;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
   } else {
+    if (errno != EWOULDBLOCK) LogFullTextLock(d, "-ftindex", "cannot test the lock, taken as held", errno);
     // Someone holds it: us alone when we run, else another run.
     if (d.ft_index_fd < 0) ++runs;
   }
@@ -59,16 +109,23 @@
       return CAIRN_NOERROR;
     case CAIRN_FT_BEGIN: {
       if (d->ft_section_fd >= 0) return CAIRN_NOERROR;
-      int fd = OpenLockFile(*d, "-ftlock");
+      int fd = OpenLockFile(*d, "-ftlock", "cannot open, section not entered");
       if (fd < 0) return CAIRN_ERR_FILE_IO;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CAIRN_DB_BUSY_MS);
+      const auto start = std::chrono::steady_clock::now();
+      const auto deadline = start + std::chrono::milliseconds(CAIRN_DB_BUSY_MS);
+      int last_err = 0;  // of the latest failed flock, 0 when the first one succeeds
       while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        last_err = errno;
         if (std::chrono::steady_clock::now() > deadline) {
+          LogSectionWait(*d, "gave up", MillisSince(start), last_err);
           ::close(fd);
           return CAIRN_ERR_DB_BUSY;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      const long long waited_ms = MillisSince(start);
+      if (last_err != 0 && waited_ms >= kSlowSectionWaitMs)
+        LogSectionWait(*d, "section entered", waited_ms, last_err);
       d->ft_section_fd = fd;
       return CAIRN_NOERROR;
     }
@@ -82,10 +139,11 @@
       if (!value) return CAIRN_ERR_BAD_ARGUMENT;
       if (d->ft_index_fd < 0) {
         uint32_t others = RunsInProgress(*d);
-        int fd = OpenLockFile(*d, "-ftindex");
+        int fd = OpenLockFile(*d, "-ftindex", "cannot open, index run not registered");
         if (fd < 0) return CAIRN_ERR_FILE_IO;
         // Shared, so that several runs can register and count one another.
-        ::flock(fd, LOCK_SH);
+        if (::flock(fd, LOCK_SH) != 0)
+          LogFullTextLock(*d, "-ftindex", "cannot lock, other handles do not see this index run", errno);
         d->ft_index_fd = fd;
         *value = others + 1;
         return CAIRN_NOERROR;
